The batch run tests only exercise runs that take one picture at a time. A run can also work on several pictures at once, and it promises the same observer calls in the same order, on the calling thread, and the same files. These end-to-end tests would not notice if that promise broke.

The tests that get as far as processing pictures should hold at several job counts, and the count should show in their names. Side-by-side runs should also be compared directly with one-at-a-time runs, including with failing pictures, a shared logo and a tiny held-bytes limit.

The suite is bound to its fixture by the alias `using BatchRun = TBatchFixture;`. That fixture's `SetUp` fills in folders, width, height, aspect, logo and quality, but it leaves `Jobs` alone, and `TJobSettings` defaults `Jobs` to 1. So a test that just calls `Run()` drives the sequential path, and everything it pins down about order, errors and files is pinned for that path only.

That matters because `RunBatch` makes a strong promise for `Jobs` above 1. The observer is called only on the calling thread, with exactly the calls, in the order, of a one-at-a-time run, and the same files are written. Side-by-side work is where ordering mistakes, shared state and early writes are most likely to creep in, so an end-to-end suite should hold it to that promise.

I see two complementary ways to cover this. One is to repeat the existing expectations at several job counts, because they are written as absolute facts: a fixed catalogue of lines, a fixed list of names, fixed bytes. The other is to compare a side-by-side run with a sequential run of the same folder, which covers event orders that nobody wants to write out by hand. I want both, since each catches what the other can miss.

For the first way I use a value-parameterized fixture, `BatchRunAtJobs`. It calls `TBatchFixture::SetUp()` and then sets `s.Jobs = GetParam()`. The alternative is a loop inside each test, but several tests prepare the world once, for example by making an output read-only or by writing into the source folder. A second pass in the same folder would start from different files. Parameters give every job count a fresh temporary folder and its own line in the results.

Only the tests that get as far as pictures move to the new fixture. There are eight of them: the catalogue, the quality, the selection by extension, the width and height rules, the failing pictures, the read-only output, writing into the source folder, and names with line breaks. Tests of settings that stop a run before any picture is started gain little from more workers, so they can stay on `BatchRun`.

The counts are 1, 2 and 8. The value 1 keeps today's coverage exactly, 2 is the smallest side-by-side run, and 8 exceeds the number of pictures in most of these small folders, so it also covers workers with nothing to do. Take the catalogue test with its single `Photo.JPG` at 64 by 48. Today it runs once, with `Jobs` at 1. With the parameter it runs three times, and at `Jobs` 8 the same list from "Checking for user errors." onwards must still come out, followed by the same closing lines.

The visible consequence is in the names. Those eight tests no longer run as `BatchRun.Something` but as `JobCounts/BatchRunAtJobs.Something/Jobs8` and its siblings. A filter that spells out an old name would have to be adjusted. I give the instantiation a name generator so the suffix states the job count and not just an index.

For the second way, `ExpectSameAtEveryJobCount` runs the settings with `Jobs` at 1 into a recorder that the caller passes in, then at 2, 3 and 8 into fresh recorders. Comparing `Events` is enough for the calls, because `TRecorder` notes every call with its arguments there: progress lines, error lines, causes, positions and folders. `OtherThread` is checked separately, since a call from a worker would otherwise look like any other event. The caller then makes absolute checks on its own recorder, so two runs that are equally wrong do not pass unnoticed.

The destination needs care. If it differed between runs, the "folders" event would differ too, so all runs share one path. If it kept the files of the earlier run, a side-by-side run that wrote nothing would still appear to match. The helper therefore removes the destination before each run and reads it back afterwards. It must never be given a destination that is also the source, and its comment says so. `FolderBytes` walks the directory itself instead of using `ListFolder`, because `ListFolder` skips hidden entries and a leftover temporary file is hidden.

Pictures of equal size would tend to finish in the order they start, which makes for a weak test. `UnevenPhotos` alternates sizes: `p0.jpg` is 768 by 576 and `p1.jpg` is 64 by 48, so a small picture is likely to be ready before a large neighbour. I do not depend on that timing, because the expectation holds whichever finishes first. Each photo also gets its own seed, so that swapping two outputs changes bytes under a name.

The mixed case adds `broken.jpg` and an empty `empty.jpg` to ten such photos. The sequential run must then report a maximum of 12, two errors and ten files, and the runs at 2, 3 and 8 jobs must repeat every event of it. Error lines interleaved with successful pictures are a likely place for a buffered report to slip out of turn. A second case sets `HeldBytesLimit` to 1, so any finished file waiting for its turn is already past the limit. That should restrain the starts, and it should neither change a call nor stall the run.

The logo is loaded once for the whole run, so all workers share it. I need a logo file, and a small uncompressed 24-bit BMP is easy to build by hand. `LogoBmp(8)` has 192 bytes of pixels after 54 bytes of headers, 246 in all. A side that is a multiple of four needs no row padding, so the function states that limit. Half of the picture is the key colour 255,0,255 and half is green, and the translucency index is 5, so the colour key and the blending both take part. The test also checks that each output differs from the one without a logo, otherwise a logo that is silently ignored would pass.

One more property belongs to every job count: when "...JPEG Saved." is reported, the file should already be there. The recorder's `OnLine` hook is called after each progress line, so the test can check at that moment. It also checks that the "Loading" lines count up from 1 to 6. A report sent ahead of its write would fail here even though the final folder looks right.

I leave stopping a run out of this work. With several workers, which pictures get past their decode before a stop depends on timing, and that needs its own careful expectations. Everything I assert here follows from the documented contract of `RunBatch`, the settings and the recorder. The only extra header is `<map>`, for comparing folders by name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "BatchFixture.h"
 #include "codec/JpegReader.h"
@@ -28,9 +29,85 @@
 
 using BatchRun = TBatchFixture;
 
+// The fixture of the tests that get as far as the pictures. Each runs with as many pictures worked
+// on at once as its parameter says and expects the same whatever that number is.
+struct BatchRunAtJobs : TBatchFixture, ::testing::WithParamInterface<int32_t> {
+    void SetUp() override
+    {
+        TBatchFixture::SetUp();
+        s.Jobs = GetParam();
+    }
+};
+
+// Writes p0.jpg, p1.jpg and so on into the source folder, large and small in turn, so that side by
+// side a small picture is likely to be ready before a large one whose turn comes first.
+void UnevenPhotos(const TBatchFixture& f, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t scale = i % 2 == 0 ? 12 : 1;
+        f.Photo("p" + std::to_string(i) + ".jpg", 64 * scale, 48 * scale, unsigned(i + 1));
+    }
+}
+
+// The bytes of every file in the folder by name, hidden files included, so that a temporary left
+// behind shows too.
+std::map<std::string, std::vector<uint8_t>> FolderBytes(const std::string& folder)
+{
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        files[e.path().filename().string()] = ReadBytes(e.path().string());
+    return files;
+}
+
+// An uncompressed 24-bit BMP file of side x side pixels: the lower half 255,0,255, the upper half
+// green. The side must be a multiple of four, so that the rows need no padding.
+std::vector<uint8_t> LogoBmp(uint32_t side)
+{
+    const uint32_t pixelBytes = side * side * 3;
+    // The file header after "BM" (size, reserved, offset of the pixels), then the 40-byte info
+    // header, with the planes and the depth as one field.
+    const uint32_t fields[] = {54 + pixelBytes, 0, 54,         40,   side, side, 1 | (24 << 16),
+                               0,               pixelBytes, 2835, 2835, 0,    0};
+    std::vector<uint8_t> bytes = {'B', 'M'};
+    for (const uint32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(field >> shift));
+    for (uint32_t i = 0; i < side * side; ++i) {
+        const TPixel24 p =
+            i < side * side / 2 ? MakePixel24(255, 0, 255) : MakePixel24(0, 255, 0);
+        bytes.insert(bytes.end(), {p.Blue, p.Green, p.Red});
+    }
+    return bytes;
+}
+
+// Runs t one picture at a time into one, then side by side at several job counts, and expects the
+// same calls and the same files each time. The destination is removed before every run, so it must
+// not be the source folder; the files of the last run stay in it.
+void ExpectSameAtEveryJobCount(TJobSettings t, TRecorder& one)
+{
+    std::filesystem::remove_all(t.DestDir);
+    t.Jobs = 1;
+    RunBatch(t, one);
+    const auto files = FolderBytes(t.DestDir);
+    for (const int32_t jobs : {2, 3, 8}) {
+        SCOPED_TRACE("Jobs " + std::to_string(jobs));
+        std::filesystem::remove_all(t.DestDir);
+        t.Jobs = jobs;
+        TRecorder many;
+        RunBatch(t, many);
+        EXPECT_EQ(many.Events, one.Events);
+        EXPECT_FALSE(many.OtherThread);
+        EXPECT_EQ(FolderBytes(t.DestDir), files);
+    }
+}
+
 }  // namespace
 
-TEST_F(BatchRun, OnePictureGivesTheWholeCatalogueInOrder)
+INSTANTIATE_TEST_SUITE_P(JobCounts, BatchRunAtJobs, ::testing::Values(1, 2, 8),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Jobs" + std::to_string(info.param);
+                         });
+
+TEST_P(BatchRunAtJobs, OnePictureGivesTheWholeCatalogueInOrder)
 {
     Photo("Photo.JPG", 64, 48);
     Run();
@@ -56,7 +133,7 @@
     EXPECT_FALSE(FileExistsAt(dst + "/Photo.JPG"));
 }
 
-TEST_F(BatchRun, SavedFileIsTheCanvasAtTheChosenQuality)
+TEST_P(BatchRunAtJobs, SavedFileIsTheCanvasAtTheChosenQuality)
 {
     Photo("a.jpg", 64, 48);
     // Index to quality: 0 gives 100, 3 gives 85 and 19 gives 5, which is 100 minus 5 per step.
@@ -73,7 +150,7 @@
     }
 }
 
-TEST_F(BatchRun, SelectsJpegFilesByExtensionOnly)
+TEST_P(BatchRunAtJobs, SelectsJpegFilesByExtensionOnly)
 {
     // Only A.JPG and b.jpeg are taken. .jpe is not an accepted extension, .bak hides the .JPG, and
     // the leading dot of .e.jpg excludes it. The directory named x.jpg is not taken either.
@@ -140,7 +217,7 @@
     }
 }
 
-TEST_F(BatchRun, WidthAndHeightRulesFollowTheAspectMode)
+TEST_P(BatchRunAtJobs, WidthAndHeightRulesFollowTheAspectMode)
 {
     Photo("a.jpg", 64, 48);
     // Width text unused from height; negative passes the check.
@@ -188,7 +265,7 @@
     EXPECT_EQ(rec.Events[rec.Events.size() - 2], "idle");
 }
 
-TEST_F(BatchRun, AFailingPictureCostsOnlyThatPicture)
+TEST_P(BatchRunAtJobs, AFailingPictureCostsOnlyThatPicture)
 {
     WriteText(src + "/broken.jpg", "not a picture");
     WriteText(src + "/empty.jpg", "");
@@ -210,7 +287,7 @@
     EXPECT_TRUE(ListFolder(dst).empty());  // nothing empty is left behind
 }
 
-TEST_F(BatchRun, ReadOnlyOutputIsNotReplaced)
+TEST_P(BatchRunAtJobs, ReadOnlyOutputIsNotReplaced)
 {
     Photo("a.jpg", 64, 48);
     mkdir(dst.c_str(), 0777);
@@ -224,7 +301,7 @@
     EXPECT_EQ(ListFolder(dst), (std::vector<std::string>{"a.jpg"}));  // no temporary left
 }
 
-TEST_F(BatchRun, WritingIntoTheSourceFolderPicksUpNothingNew)
+TEST_P(BatchRunAtJobs, WritingIntoTheSourceFolderPicksUpNothingNew)
 {
     for (const char* name : {"A.JPG", "B.JPG", "C.JPG"}) Photo(name, 64, 48);
     s.DestDir = src;
@@ -237,7 +314,69 @@
     EXPECT_EQ(ListFolder(src).size(), 6u);
 }
 
-TEST_F(BatchRun, NamesWithLineBreaksStayOnOneLine)
+TEST_P(BatchRunAtJobs, SavedLinesComeInTurnWithTheFileInPlace)
+{
+    UnevenPhotos(*this, 6);
+    int32_t loaded = 0, saved = 0;
+    std::string name;
+    // Looks at the destination while the run goes on: the pictures are counted up one by one, and
+    // a file is there by the time its saving is reported.
+    rec.OnLine = [&](const std::string& line) {
+        if (line.rfind("Loading ", 0) == 0) {
+            const std::string start = "Loading " + std::to_string(++loaded) + " of 6 (";
+            ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+            name = line.substr(start.size(), line.size() - start.size() - 4);  // without ")..."
+        } else if (line == "...JPEG Saved.") {
+            ++saved;
+            EXPECT_TRUE(FileExistsAt(dst + "/" + name)) << name;
+        }
+    };
+    Run();
+    EXPECT_EQ(loaded, 6);
+    EXPECT_EQ(saved, 6);
+}
+
+TEST_F(BatchRun, SideBySideMakesTheSameCallsInTheSameOrder)
+{
+    UnevenPhotos(*this, 10);
+    WriteText(src + "/broken.jpg", "not a picture");
+    WriteText(src + "/empty.jpg", "");
+    ExpectSameAtEveryJobCount(s, rec);
+    EXPECT_EQ(rec.ProgressMax, 12);
+    EXPECT_EQ(rec.Errors.size(), 2u);
+    EXPECT_EQ(ListFolder(dst).size(), 10u);
+}
+
+TEST_F(BatchRun, TinyHeldBytesLimitChangesNoCallAndNoFile)
+{
+    UnevenPhotos(*this, 8);
+    // Any file finished ahead of its turn is past this limit, so only the picture whose turn it is
+    // may start then. The run must still get through all of them.
+    s.HeldBytesLimit = 1;
+    ExpectSameAtEveryJobCount(s, rec);
+    EXPECT_TRUE(rec.Errors.empty());
+    EXPECT_EQ(ListFolder(dst).size(), 8u);
+}
+
+TEST_F(BatchRun, SideBySidePicturesShareOneLogo)
+{
+    UnevenPhotos(*this, 8);
+    Run();
+    const auto bare = FolderBytes(dst);
+    s.LogoPath = tmp / "logo.bmp";
+    WriteBytes(s.LogoPath, LogoBmp(8));
+    s.ColorKeyText = "255,0,255";
+    s.LogoAlphaIndex = 5;
+    TRecorder marked;
+    ExpectSameAtEveryJobCount(s, marked);
+    EXPECT_TRUE(marked.Errors.empty());
+    // The logo shows in every picture: no file equals the one saved without it.
+    const auto withLogo = FolderBytes(dst);
+    ASSERT_EQ(withLogo.size(), bare.size());
+    for (const auto& file : bare) EXPECT_NE(withLogo.at(file.first), file.second) << file.first;
+}
+
+TEST_P(BatchRunAtJobs, NamesWithLineBreaksStayOnOneLine)
 {
     WriteText(src + "/bad\nname.jpg", "not a picture");
     Run();
